When `project revision create` waits for the import and that wait fails, the command returns without writing its result, although the server has already made the revision. A script using the JSON form then gets empty output and no ids. Separately, the plain-text results of revision create and list report success even when the output stream refuses them, whereas the JSON form reports that failure.

Once a revision exists, its result should be written whatever the wait says, with the wait's error still returned. A text result that cannot be written should make the command fail. If both go wrong, mention the lost result on the error stream.

The create handler posts the revision, prints "Revision created: ..." to `env.err`, and then either waits or prints the follow-up hint. With the wait option on, it calls `watchStatus` and returns at once if that call fails. Both the JSON and the text result are written after that return, so a failed wait means that nothing reaches `env.out`. The comment in that branch even says that the revision already exists on the server at that point.

That is the wrong trade for a command whose output is meant to be piped. The wait can fail because the import failed or because the five minutes of `kImportWait` ran out. In either case the project and revision ids are real, and they are what a caller needs to look further or to avoid uploading the same files again. The revision id does appear on `env.err`, but only inside a progress sentence that a script should not have to parse.

Take a response with `ProjectID` 42 and `RevisionID` 7, and an import that ends as failed. Today the JSON form leaves `env.out` empty and returns the wait's error. After the change `env.out` holds the object with `projectId` 42, `revisionId` 7 and the `statusUrl`, and the same error comes back. In text form `env.out` goes from empty to "Project ID: 42" with its line break, again with the error returned.

The second weakness concerns the same promise, that the result either arrives or the command says it did not. `writeJSON` hands back a `Status` that carries a write failure, and the handlers return it. The text branches stream into `env.out` and then return an empty `Status` without looking at the stream. If standard output goes to a full disk, the JSON form can fail while the text form claims success. This applies to the "Project ID" line, to "No revisions found." and to the revision table.

For the text side I want one small local function that writes the text, flushes, and checks the stream. The flush matters: a short line usually sits in the stream's buffer, so a check straight after `<<` would probably see a healthy stream and miss the error. With a stream that refuses everything, an empty list today returns success; with the check it returns "could not write the result". Calling `writeJSONText` for plain text would also yield a `Status`, but its name and contract are about JSON, and I would rather not depend on how it words its errors for a table.

For the wait, I keep its outcome in a `Status` that starts as success, write the result, and only then decide what to return. I considered writing the result before the wait begins, which would also survive an interrupted process. However, it would put the result ahead of the wait's progress in a successful run, and a reader of the pipe could take its arrival as a sign that the import is done. Writing after the wait keeps the order that successful runs have now.

Another option is to write the result inside the failure branch and leave the ordinary path below it alone. That would repeat the choice between JSON and text in two places, and the two copies could drift apart. A helper that takes the `Env` and the `createProjectResponse` holds that choice once, and the handler calls it once for every outcome.

Both steps can fail together, and only one error can be returned. The wait's error should win, because it describes the import and may carry an exit code that the top level looks for. I return it unchanged instead of wrapping it, so its text and its kind stay the same. The write failure must not vanish either, so in that case the handler prints a "Result not written: ..." line to `env.err`. When the wait succeeds, or when there was no wait, the write's `Status` is simply what the handler returns.

Some things stay put. The follow-up hint is still printed only when the command does not wait, and it still precedes the result. The texts themselves do not change, so a successful run writes the same bytes to `env.out` as before. A failed request to create the revision is a different matter: there is no revision then, so there is nothing to write.

What callers can notice is narrow but real. A script that treats empty output as the sign of a failed import will now find the result there, and it has to go by the exit status, which follows from the same returned error as before. Text runs against a broken output stream will start to fail. I still have to check whether the top level inspects the stream by itself as well; if it does, the failure is merely detected earlier. The comment at the top of the file should state both rules, and the old remark about returning before the result has to go.

Tests should pin a create with a wait that ends in a failed import, once as JSON and once as text, checking both the bytes on `env.out` and the returned error. A create whose wait succeeds should keep its present output. With an output stream set to a failed state, the text forms of create, of an empty list and of a filled list should each return an error. A last case combines that stream with a failed wait and expects the wait's error plus the extra line on `env.err`.

@@ -3,8 +3,13 @@
  * argument into an id and then work on that id's revisions path. Creation collects and uploads the
  * files first, because the request that makes the revision carries what the upload returned, and
  * then waits for the import or prints a hint. Progress goes to env.err and the result to env.out,
- * so the result can be piped.
+ * so the result can be piped. Once the server has made a revision, its result is written even when
+ * the wait fails; a result that cannot be written is a failure in text form just as in JSON.
  */
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "api/project.h"
@@ -24,6 +29,24 @@
 }
 
 std::string revisionToolText(const api::revisionResponse& r) { return r.EdaTool ? *r.EdaTool : "-"; }
+
+namespace {
+
+// The plain-text counterpart of writeJSON: a write failure is returned. Without the flush a short
+// text would stay in the stream's buffer and the failure would show only after the check.
+Status writeRevisionText(std::ostream& out, std::string_view text) {
+    out << text << std::flush;
+    if (!out) return util::fail("could not write the result");
+    return {};
+}
+
+// The result of a creation, in the form the options ask for.
+Status writeCreatedRevision(Env& env, const api::createProjectResponse& resp) {
+    if (env.opts.json) return writeJSON(env.out, resp);
+    return writeRevisionText(env.out, fmt::format("Project ID: {}\n", resp.ProjectID));
+}
+
+}  // namespace
 
 Status runRevisionCreate(Env& env, Command& cmd, const Args& args) {
     auto c = projectClient(env);
@@ -54,17 +77,23 @@
 
     env.err << fmt::format("Revision created: {}\n", resp.RevisionID) << std::flush;
 
+    Status waited;
     if (env.opts.wait) {
-        // A failed wait returns before any result is written, although the revision already exists
-        // on the server.
-        if (auto w = watchStatus(env, *c, resp.ProjectID, kImportWait); !w) return w;
+        waited = watchStatus(env, *c, resp.ProjectID, kImportWait);
     } else {
         printImportFollowUpCommands(env, resp.ProjectID);
     }
 
-    if (env.opts.json) return writeJSON(env.out, resp);
-    env.out << fmt::format("Project ID: {}\n", resp.ProjectID);
-    return {};
+    // The revision exists on the server whatever the wait says, so its result is written before a
+    // failed wait is returned.
+    auto written = writeCreatedRevision(env, resp);
+    if (!waited) {
+        // Only one error can be returned; the wait's wins and the lost result is mentioned here.
+        if (!written)
+            env.err << fmt::format("Result not written: {}\n", written.error().text()) << std::flush;
+        return waited;
+    }
+    return written;
 }
 
 Status runRevisionList(Env& env, Command& cmd, const Args& args) {
@@ -81,8 +110,7 @@
     if (env.opts.json) return writeJSON(env.out, list);
 
     if (!list.Revisions || list.Revisions->empty()) {
-        env.out << "No revisions found.\n";
-        return {};
+        return writeRevisionText(env.out, "No revisions found.\n");
     }
     std::string text = fmt::format("{:<8} {:<6} {:<20} {:<10} {}\n", "ID", "Rev", "Created", "Status", "EDA Tool");
     for (const auto& r : *list.Revisions) {
@@ -91,8 +119,7 @@
         text += fmt::format("{:<8} {:<6} {} {:<10} {}\n", r.ID, r.Number, padRight(formatTime(r.CreatedAt), 20),
                             revisionImportState(r), revisionToolText(r));
     }
-    env.out << text;
-    return {};
+    return writeRevisionText(env.out, text);
 }
 
 }  // namespace cmd
